When a page request goes wrong, the page wiring leaves no trace. "Camera Configure" on a live window can open the configuration page without choosing the camera, a page type can yield no page, and an unexpected management page kind quietly gets the SMS page. Support staff then cannot tell which step failed. Please make these outcomes show up in the application log with enough detail to identify the camera, page type or kind involved. On request, the log should also show which page was built, how long that took, and when the factory was installed. Pages and results must stay as they are.

The callback given to SetStreamConfigOpener has the clearest gap. It opens the CameraConfig page, looks it up, casts it to CStreamConfig and calls SelectStream. If the cast gives null, the callback just ends. If the cast succeeds, the bool that SelectStream returns is thrown away. CStreamConfig documents false as a camera in no group, or one that is gone. In both cases the operator gets a page that is not on the requested camera, and nothing records why.

BuildPage is similar. The default branch returns nullptr silently, and the main view branch passes on whatever GetMainView returns. A null page can therefore mean a page type without its own case, or a container that had no view to give. Those are different faults in different places, but whoever looks at the result cannot tell them apart. The point where each null arises is the only place that knows the reason, so that is where I want the messages.

The management page callback maps kind 0 to the NVR page and anything else to the SMS page. The comment there says that 1 and 2 are both accepted as SMS, so only a value outside 0 to 2 is suspicious. Take iKind 7: at present it produces a CSMSManage and no sign that the number was odd. Afterwards it still produces a CSMSManage, but a warning carries the 7. With iKind 2 the result is the same page and no message, because that value is a known one.

For the mechanism I use a QLoggingCategory. Qt is already the base of everything here, and a category can be filtered without touching code. The operation log reached through CStreamConfig::AddOperationLog is the other candidate, but it needs an operation code and records what operators do to cameras. A wiring fault is not an operator action, so it does not belong there. Plain qWarning would work as well, but it could not be switched separately from the rest of the program.

The levels need some thought. A missing configuration page, a refused selection, a missing main view and an unknown kind are warnings, because someone asked for something and did not get it as expected. A page type without a case is only information: CPageMgr describes null as a legitimate answer for a type the program does not own, and the TV-wall library has pages of its own. The manager probably asks for such types in normal use, so a warning there could cry wolf. The category threshold is QtInfoMsg, which keeps debug output quiet until it is enabled.

In the camera callback I separate the lookup from the cast. FindPage can return nothing, or it can return a page of another class, and dynamic_cast turns both into null. Keeping the found pointer lets the warning print the class name from metaObject, or "none" when there was no page at all. The lookup must still come after OpenPage, since the page may only be created by that call, so the order of the calls does not change.

A message about a camera has to say which one. CStreamConfig::AppendStreamName is static and public, appends the camera's name and a blank to a text, and returns true without appending anything when there is no camera. A small helper wraps it, trims the blank and falls back to "no camera". For a camera that belongs to no group, SelectStream gives false; today nothing follows, and afterwards a warning quotes the camera's name and adds that it is in no group or gone. For a camera that has gone, the text is probably the "no camera" fallback, which is still informative beside that reason. The helper runs only when one of these warnings is actually written.

Construction time is worth having too, because pages are created on first use and a slow constructor shows up as a pause when a tab opens. I keep the switch as ConstructPage and let BuildPage measure around it, so the name handed to the page manager stays valid and no case needs its own timer. The debug message gives the page type, the class and the milliseconds. If a constructor causes another page to be built, the outer figure includes the inner one. For the main view types the figure covers obtaining the view from the container, which need not mean constructing it.

Installation is also worth a debug message. InstallPageFactory is called from the program's start, from the main window and from test support, and its header says that calling it again is harmless. HasPageFactory, read before SetPageFactory, distinguishes a first installation from a repeated one. I leave the repeat at debug level because it is permitted, and the factory is still set every time.

Nothing a caller receives changes. Each page type gives the same page or the same null, SelectStream is still called once under the same condition, and the new widgets still have no parent. The main view case needs braces, because it now holds a local variable inside the switch. Two comments have to follow the code: the one in the camera callback that speaks of the stream simply not being selected, and the one about the kinds, which should mention the warning.

A test can use QTest::ignoreMessage or a message handler to pin the warnings. I would check that kind 7 returns a CSMSManage and warns with that number, while kinds 0, 1 and 2 stay silent. A second case would open the configuration page for a camera outside every group and expect exactly the selection warning. A third would enable debug output for the category, ask for one page and look for its class name, without asserting the milliseconds.

@@ -4,6 +4,8 @@
  * preview window and the camera settings page. Those callbacks run later, with a stream handle, a
  * device handle or a kind number as input. They capture nothing, so they hold no page pointer that
  * could go stale.
+ * Requests that do not end as asked are written to the "ui.pagefactory" logging category. Its debug
+ * messages, off by default, trace the installation and each page built.
  */
 #include "PageFactory.h"
 
@@ -28,9 +30,26 @@
 #include "MainView/CMainViewMulit.h"
 #include "MainView/CPreviewPlayWnd.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace
 {
-CBaseFrame* BuildPage(int iPageType)
+Q_LOGGING_CATEGORY(lcPageFactory, "ui.pagefactory", QtInfoMsg)
+
+// The camera's name for a log message.
+QString StreamText(const Vexmira::CHandle<Vexmira::CStream>& hStream)
+{
+    QString strName;
+    // True means that there is no camera and nothing was added.
+    if (CStreamConfig::AppendStreamName(strName, hStream))
+        return QStringLiteral("no camera");
+    return strName.trimmed();
+}
+
+CBaseFrame* ConstructPage(int iPageType)
 {
     switch (iPageType)
     {
@@ -40,9 +59,15 @@
     case PageType::MainView2:
     case PageType::MainView3:
     case PageType::MainView4:
+    {
         // Main views are requested from the container singleton, not constructed here; the four
         // types share this branch and iPageType tells them apart.
-        return Vexmira::CSingleton<CMainViewContainer>::GetInstance()->GetMainView(iPageType);
+        CMainViewMulit* pView =
+            Vexmira::CSingleton<CMainViewContainer>::GetInstance()->GetMainView(iPageType);
+        if (!pView)
+            qCWarning(lcPageFactory) << "The container has no main view for page type" << iPageType;
+        return pView;
+    }
     case PageType::Emap:
         return new CElectronicMap;
     case PageType::EventSearch:
@@ -67,14 +92,33 @@
         return new CAlarmEvent;
     default:
         // A type without a case yields null, so a new page type needs its own case above.
+        // Null is an allowed answer, hence no warning.
+        qCInfo(lcPageFactory) << "The page factory has no page of type" << iPageType;
         return nullptr;
     }
+}
+
+// ConstructPage with a debug message on the page's class and the time it took.
+CBaseFrame* BuildPage(int iPageType)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CBaseFrame* pPage = ConstructPage(iPageType);
+    if (pPage)
+    {
+        qCDebug(lcPageFactory) << "Page type" << iPageType << "gave" << pPage->metaObject()->className()
+                               << "in" << timer.elapsed() << "ms";
+    }
+    return pPage;
 }
 } // namespace
 
 void InstallPageFactory()
 {
-    Vexmira::CSingleton<CPageMgr>::GetInstance()->SetPageFactory(&BuildPage);
+    CPageMgr* pPageMgr = Vexmira::CSingleton<CPageMgr>::GetInstance();
+    qCDebug(lcPageFactory) << (pPageMgr->HasPageFactory() ? "Page factory installed again"
+                                                          : "Page factory installed");
+    pPageMgr->SetPageFactory(&BuildPage);
     // A live window's "Camera Configure" opens the camera configuration page on its camera.
     CPreviewPlayWnd::SetStreamConfigOpener(
         [](const Vexmira::CHandle<Vexmira::CStream>& hStream)
@@ -82,10 +126,20 @@
             CPageMgr* pPages = Vexmira::CSingleton<CPageMgr>::GetInstance();
             pPages->OpenPage(PageType::CameraConfig);
             // The lookup follows OpenPage so that a newly opened page can be found; if the cast
-            // gives null, the stream is simply not selected.
-            if (auto* pPage = dynamic_cast<CStreamConfig*>(pPages->FindPage(PageType::CameraConfig)))
+            // gives null, the stream is not selected and a warning names what was found instead.
+            CBaseFrame* pFound = pPages->FindPage(PageType::CameraConfig);
+            auto* pPage = dynamic_cast<CStreamConfig*>(pFound);
+            if (!pPage)
             {
-                pPage->SelectStream(hStream);
+                qCWarning(lcPageFactory) << "No camera configuration page for" << StreamText(hStream)
+                                         << "- page found:"
+                                         << (pFound ? pFound->metaObject()->className() : "none");
+                return;
+            }
+            if (!pPage->SelectStream(hStream))
+            {
+                qCWarning(lcPageFactory) << "The camera configuration page did not select"
+                                         << StreamText(hStream) << "- in no group, or gone";
             }
         });
     // The camera settings page opens its camera's device configuration the way the device page does.
@@ -95,9 +149,11 @@
         [](int iKind) -> QWidget*
         {
             // Kind 0 gives the NVR page, any other value (1 and 2 alike) the SMS page. Both start
-            // without a parent, so the receiver must take ownership.
+            // without a parent, so the receiver must take ownership. A kind outside 0 to 2 is logged.
             if (iKind == 0)
                 return new CNVRManage(nullptr);
+            if (iKind < 0 || iKind > 2)
+                qCWarning(lcPageFactory) << "Unknown management page kind" << iKind << "gets the SMS page";
             return new CSMSManage(nullptr);
         });
 }
